The preflight payload's `standard` is taken exactly as the page spells it, and "pdfx4" is the one value that asks for the PDF/X-4 check. A page that sends the standard's usual name, "PDF/X-4", or "PDFX4", therefore hands over a value that does not ask for it. Accept these spellings: letter case, spaces, slashes, hyphens and underscores should not matter, and the payload should then hold "pdfx4". Any other name, such as "PDF/X-4p", must come through exactly as sent. Null, an absent key and a value of the wrong type keep their present results.

The `standard` field of `PreflightPayload` is declared with `optional<&R::standard>("standard")`, so it gets the default reader of its member type, a `std::optional<std::string>`. That reader decodes the string and stores it unchanged. In this program "pdfx4" is the value that checks against PDF/X-4, so the spelling decides whether the check is asked for. The payload reader accepts "PDF/X-4" without complaint and passes it on as a different string.

What the preflight command does with an unknown name still has to be checked, but it probably compares with "pdfx4" and otherwise runs without the PDF/X-4 rules. That would be a poor outcome, because the user asks for a check by its published name and gets a result that does not include it. Even if the command refuses unknown names, "PDF/X-4" is an obvious thing to send, and its meaning is clear.

The best place to settle this is where the payload is read. A record table can name a field's reader, and the typeset payload already does this for its document with `json::Optional<DocumentTextArg>`. I follow that pattern with a small `StandardArg` reader wrapped in `json::Optional`, so the rest of the program still deals with one spelling. Comparing loosely in the command would also work, but then each place that looks at the value would have to know about the variants. A fixed list of accepted spellings is another option, but it would always miss some combination of case and separators.

The comparison lives in `names_pdfx4`. It walks the name once, skips spaces, slashes, hyphens and underscores, lowers ASCII capitals and matches what remains against `kPdfX4`. It needs no locale and no temporary string. The name must match completely: a character left over after the five of "pdfx4" makes it fail, and so does a name that ends early. This matters because "PDF/X-4p" is the name of a different conformance level, and treating it as plain PDF/X-4 would be wrong.

Two inputs show the difference. For `{"standard": "PDF/X-4"}` the present table stores "PDF/X-4"; with the new reader the characters that count are p, d, f, x and 4, so the payload holds "pdfx4". For `{"standard": "PDF/X-4p"}` the present table stores "PDF/X-4p", and the new one does too, because the final p arrives when all five characters are already matched. A value of "pdfx4" gives "pdfx4" both before and after.

The other cases keep their results because `StandardArg` only looks at a string that has been read successfully. It calls `json::String::read` first and returns that result untouched when it is an error, so a number in this field fails with the same message and position as now. `json::Optional` still turns null into none, and the field is still `optional`, so an absent key gives none as well. An empty string matches none of the five characters and stays empty. I do not reject unknown names here, since a string that is accepted today would then become a read error.

Arguments can arrive as raw text or as a parsed tree, so the reader has to serve both sources. `DocumentTextArg` needs two overloads because the document is copied differently from each, but a standard is a plain string in both forms. One `read` template over the source is therefore enough, and escapes are decoded before the comparison. A table's reader also needs a `write`, and this one delegates to `json::String::write`, so a payload is written with the value it holds. The type is used only by this table, so it goes in an unnamed namespace. The comment at the top of the file and the one above the preflight table should mention the new rule.

A test should read "PDF/X-4", "PDFX4" and "pdf_x-4" from text and from a tree and expect "pdfx4" each time. It should also pin "PDF/X-4p", "pdfx1a" and the empty string as unchanged, null and an absent key as none, and a number as the same type error as before. The array form deserves one case too, with "PDF/X-4" as the fourth element.

@@ -2,9 +2,14 @@
  * Describes the JSON payloads of the typeset, preflight and save commands. The document field of
  * the typeset and save payloads goes through DocumentTextArg, which yields document text whether
  * the page sent a string or a JSON value. It has one reader for raw text and one for a parsed
- * tree, matching the two forms in which arguments can arrive.
+ * tree, matching the two forms in which arguments can arrive. The standard field of the preflight
+ * payload goes through StandardArg, which gives the usual spellings of PDF/X-4 one name.
  */
 #include "vmr/app/document_payloads.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vmr/app/command_answers.hpp"
 
@@ -12,6 +17,41 @@
 
 using json::optional;
 using json::required;
+
+namespace {
+
+// The name by which a preflight payload asks for the PDF/X-4 check.
+constexpr std::string_view kPdfX4 = "pdfx4";
+
+// Whether `name` spells PDF/X-4. ASCII case and the separators do not count, so "PDF/X-4" and
+// "pdf_x4" do; anything more or less, as in "PDF/X-4p", is another name.
+bool names_pdfx4(std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == ' ' || c == '/' || c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kPdfX4.size() || kPdfX4[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == kPdfX4.size();
+}
+
+// A `standard` argument: a string, with every spelling of PDF/X-4 read as kPdfX4 and any other
+// name kept as it was sent.
+struct StandardArg {
+  using Value = std::string;
+  template <class S>
+  static json::ReadResult<std::string> read(S& src) {
+    auto name = json::String::read(src);
+    if (name && names_pdfx4(*name)) return std::string(kPdfX4);
+    return name;
+  }
+  static json::WriteStatus write(json::Writer& w, const std::string& name) {
+    return json::String::write(w, name);
+  }
+};
+
+}  // namespace
 
 json::ReadResult<std::string> DocumentTextArg::read(json::TextSource& src) {
   json::TextCursor& cursor = src.cursor();
@@ -43,13 +83,14 @@
 const json::RecordDescriptor<PreflightPayload>& preflight_payload_descriptor() {
   using R = PreflightPayload;
   // The document here uses the default reader of its member, not DocumentTextArg as in the typeset
-  // and save payloads.
+  // and save payloads. The standard has a reader of its own, so that "PDF/X-4" asks for the same
+  // check as "pdfx4".
   static const json::RecordDescriptor<R> d("struct PreflightPayload",
                                            {
                                                optional<&R::document>("document"),
                                                optional<&R::input_path>("inputPath"),
                                                optional<&R::assets_from>("assetsFrom"),
-                                               optional<&R::standard>("standard"),
+                                               optional<&R::standard, json::Optional<StandardArg>>("standard"),
                                                optional<&R::bleed>("bleed"),
                                            });
   return d;
